The gift preview overstates ability changes when the receiver or the ruler holds another, weaker item of the same class. It shows the gift's full bonus, although part of it is already covered. Both figures should show the real change, so players can judge the gift.

The preview compares the gift's bonus with the best bonus among the person's other items of the class, but it uses that second number only to decide whether to print a change. Once the gift wins the comparison, the text carries the whole of bonus. That is wrong because GetAbility returns the current ability, which CPersonData computes with only the largest held bonus of the class included. The bonuses do not stack: a better item replaces the weaker one.

Take a receiver with ability 80 whose own best item gives 5, and a gift with a bonus of 8. The present code shows "80+8", but his ability would become 83, so the text should be "80+3". The ruler's side has the same fault in reverse. With ability 80, a gift of 8 and a next best bonus of 5, he falls back to 77, yet the text is "80-8". The comment there even gives that figure as the expected one, so it has to change along with the code.

I subtract the result of BestBonusOfClass from bonus and use the difference both as the condition and as the printed amount. A positive difference is the same condition as the present comparison, so the choice between the two formats stays as it is. I could instead format the resulting ability directly, but the "now plus change" form is what the player already reads here, and only the amount is wrong. The ruler's call must still leave out the item being given, otherwise it would be compared with itself and the loss would always vanish.

BestBonusOfClass returns 0 when there is no other item of the class, so "80+8" and "80-8" remain correct in that case. An equal or better item still gives the plain ability. A test should pin down three cases for each person: no other item, a weaker one and an equal one.

@@ -143,19 +143,24 @@
         const int bonus = item->GetBonus();
         if (receiver) {
             const int value = receiver->GetAbility(itemClass);
-            // The bonus counts only when none of his own items of the class is as good.
-            if (BestBonusOfClass(receiver, itemClass, nullptr) < bonus)
-                gained.Format("%d+%d", value, bonus);
+            // Only the best item of a class counts, and the bonus of his own best one is already part
+            // of the value, so the gift adds no more than the difference. If his best bonus is 5 and
+            // this one is 8, an ability of 80 shows as "80+3".
+            const int gain = bonus - BestBonusOfClass(receiver, itemClass, nullptr);
+            if (gain > 0)
+                gained.Format("%d+%d", value, gain);
             else
                 gained.Format("%d", value);
         }
         if (m_ruler) {
             const int value = m_ruler->GetAbility(itemClass);
             // The item being given is left out because it is still among the ruler's items and
-            // would otherwise tie with itself. If his next best bonus is 5 and this one is 8, an
-            // ability of 80 shows as "80-8".
-            if (BestBonusOfClass(m_ruler, itemClass, item) < bonus)
-                lost.Format("%d-%d", value, bonus);
+            // would otherwise tie with itself. His next best item takes its place, so he loses only
+            // the difference. If his next best bonus is 5 and this one is 8, an ability of 80 shows
+            // as "80-3".
+            const int loss = bonus - BestBonusOfClass(m_ruler, itemClass, item);
+            if (loss > 0)
+                lost.Format("%d-%d", value, loss);
             else
                 lost.Format("%d", value);
         }
